The screen clipper says the same things several times over. Interpolating a vertex along a cut edge spells out an almost identical statement for each field. Whether an edge bounds x or y is a flag that has to be translated back into a coordinate wherever it is used. The polygon being cut is spread over a two-dimensional array, a separate corner count and an index flipped by hand. This makes the clipper harder to read and a slip easy to miss. Please simplify it without changing the triangles it submits, their order or their values.

The clipper's arithmetic is sound, so what I want to fix is how it is written down. Three facts are stated in more places than they need to be: which fields a vertex has, which coordinate a clip edge bounds, and which corners make up the current polygon. In each case a reader has to compare near-identical expressions to convince themselves that they agree.

The vertex version of `lerp` is the plainest example. It has nine statements for the direct fields and three more inside the loop over `GLIDE_NUM_TMU`, and each statement names its field three times. If one of them read `q.g` where it should read `q.b`, it would compile and give a slightly wrong colour only on triangles that cross a screen edge. I prefer to list the fields once, as pointers to members, and let one expression do the work. There are two lists, because the texture coordinates live in `GrTmuVertex` and not directly in `GrVertex`.

I could treat a `GrVertex` as a flat array of floats and loop over that, which would be shorter still. But that relies on reading across member boundaries, which the language does not sanction, and it hides which fields are meant. Pointers to members are typed, and a misspelt name fails to compile. The lists do share one weakness with the present statements: someone who adds a field to the struct still has to add it here. It is then one entry, though, and not a statement with three mentions of the name.

`ClipEdge` has the same kind of awkwardness on a smaller scale. Its `alongX` flag is turned into a coordinate with a conditional in `distance`, and again with a conditional in `clipPolygon` when the cut is put exactly on the edge. If those two ever disagreed, a cut would be snapped along the wrong axis. When the edge holds the member pointer itself, both places use the same `axis`, and the four entries in `edges` say `&GrVertex::x` or `&GrVertex::y` where they now say `true` or `false`.

The polygon itself is the third case. `clipPolygon` takes an input array and a count, writes to an output array and returns another count, while `clipAndDraw` keeps `n` and `cur` in step and finds the spare buffer with `cur ^ 1`. The corners and their count always travel together, so I put them in a small `Polygon` struct with an `add` member. The function then takes one polygon and fills another, setting the output's count to zero before it starts.

Returning a `Polygon` by value would read even more simply, but assigning the result back would copy all sixteen corner slots for each of the four edges, including slots that were never written. I therefore keep two buffers and swap two pointers between them. That is the present ping-pong scheme with names in place of an index, and it still allocates nothing. `std::swap` needs `<utility>`, which is the one new include.

The bound on the corner count has to survive this. One pass of the loop can append two corners, the kept one and the cut, and that is why the condition demands room for two before it goes on. I keep that test with `out.count` in place of `m`, so `add` needs no check of its own. The loop also still stops at the input's count, and the successor of the last corner still wraps round to the first.

As an example, take corners a = (600, 100), b = (700, 100) and c = (600, 200) against the right edge, with a bound of 640 and a sign of +1. The present code gets distances of -40, 60 and -40. It keeps a, cuts a to b at t = 0.4, giving (640, 100), cuts b to c at t = 0.6, giving (640, 160), and keeps c. If z is 0 at a and 1 at b, the first cut has z = 0.4. With the new form, `distance` reads x through `axis` and produces the same three numbers, the same two values of t and the same four corners in the same order. The fan is still two triangles from a.

The boundary case is a corner that sits exactly on an edge. Its distance is zero, and `dp <= 0` counts it as inside, so it is kept. If the next corner is outside, t is 0 and a cut with the same position is appended as well. That duplicate can lead to a fan piece of zero area, today and afterwards. Dropping it might look tidy, but it would change what is submitted, so I leave it alone.

Around the loop the order of events stays as it is. Non-finite positions are rejected and culling is done on the whole triangle before any cutting. A polygon with fewer than three corners ends the work early, and the clamp to the rectangle runs over the remaining corners before the fan is submitted. `clipAndDraw` keeps its signature, so its caller in the Glide layer does not notice anything.

A test should pin the results bit for bit. It would send triangles across one edge, across a screen corner and with a vertex exactly on an edge, and compare the drawn frame and depth buffer with those from the present code. It also makes sense to give each of the fifteen floats in a vertex its own gradient, so that a missing or doubled entry in the lists would show. The fields of the second `tmuvtx` entry are probably not used for drawing, so those are better checked by reading the code.

@@ -5,6 +5,7 @@
 // is drawn as a fan.
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "context.h"
 
@@ -14,6 +15,13 @@
 // A triangle cut by four edges has at most seven corners; the room beyond
 // that only matters if rounding ever bends the polygon, and is never overrun.
 constexpr int kMaxPolygon = 16;
+
+// A convex polygon: its first `count` corners, in order.
+struct Polygon {
+    GrVertex corners[kMaxPolygon];
+    int count = 0;
+    void add(const GrVertex& v) { corners[count++] = v; }
+};
 
 // Rounds a double into a float field without the undefined behaviour of an
 // out-of-range conversion: values beyond the float range become infinities.
@@ -26,47 +34,44 @@
 
 float lerp(float p, float q, double t) { return toFloat(double(p) + t * (double(q) - double(p))); }
 
+// The fields of a vertex and of its texture coordinates, all interpolated alike.
+constexpr float GrVertex::*kVertexFields[] = {
+    &GrVertex::x, &GrVertex::y, &GrVertex::z, &GrVertex::r, &GrVertex::g,
+    &GrVertex::b, &GrVertex::ooz, &GrVertex::a, &GrVertex::oow,
+};
+constexpr float GrTmuVertex::*kTmuFields[] = {&GrTmuVertex::sow, &GrTmuVertex::tow, &GrTmuVertex::oow};
+
 GrVertex lerp(const GrVertex& p, const GrVertex& q, double t) {
     GrVertex r;
-    r.x = lerp(p.x, q.x, t);
-    r.y = lerp(p.y, q.y, t);
-    r.z = lerp(p.z, q.z, t);
-    r.r = lerp(p.r, q.r, t);
-    r.g = lerp(p.g, q.g, t);
-    r.b = lerp(p.b, q.b, t);
-    r.ooz = lerp(p.ooz, q.ooz, t);
-    r.a = lerp(p.a, q.a, t);
-    r.oow = lerp(p.oow, q.oow, t);
+    for (const auto field : kVertexFields) r.*field = lerp(p.*field, q.*field, t);
     for (int i = 0; i < GLIDE_NUM_TMU; ++i) {
-        r.tmuvtx[i].sow = lerp(p.tmuvtx[i].sow, q.tmuvtx[i].sow, t);
-        r.tmuvtx[i].tow = lerp(p.tmuvtx[i].tow, q.tmuvtx[i].tow, t);
-        r.tmuvtx[i].oow = lerp(p.tmuvtx[i].oow, q.tmuvtx[i].oow, t);
+        for (const auto field : kTmuFields) r.tmuvtx[i].*field = lerp(p.tmuvtx[i].*field, q.tmuvtx[i].*field, t);
     }
     return r;
 }
 
 // One clip edge: keep the side where sign * (coordinate - bound) <= 0.
 struct ClipEdge {
-    bool alongX;
+    float GrVertex::*axis;  // the coordinate it bounds, x or y
     float bound;
     double sign;  // +1 keeps coordinate <= bound, -1 keeps coordinate >= bound
-    double distance(const GrVertex& v) const { return sign * (double(alongX ? v.x : v.y) - double(bound)); }
+    double distance(const GrVertex& v) const { return sign * (double(v.*axis) - double(bound)); }
 };
 
-int clipPolygon(const GrVertex* in, int n, GrVertex* out, const ClipEdge& e) {
-    int m = 0;
-    for (int i = 0; i < n && m + 2 <= kMaxPolygon; ++i) {
-        const GrVertex& p = in[i];
-        const GrVertex& q = in[(i + 1) % n];
+// Replaces `out` with the part of `in` on the kept side of the edge.
+void clipPolygon(const Polygon& in, Polygon& out, const ClipEdge& e) {
+    out.count = 0;
+    for (int i = 0; i < in.count && out.count + 2 <= kMaxPolygon; ++i) {
+        const GrVertex& p = in.corners[i];
+        const GrVertex& q = in.corners[(i + 1) % in.count];
         const double dp = e.distance(p), dq = e.distance(q);
-        if (dp <= 0) out[m++] = p;
+        if (dp <= 0) out.add(p);
         if ((dp <= 0) != (dq <= 0)) {
             GrVertex cut = lerp(p, q, dp / (dp - dq));
-            (e.alongX ? cut.x : cut.y) = e.bound;  // exactly on the edge
-            out[m++] = cut;
+            cut.*e.axis = e.bound;  // exactly on the edge
+            out.add(cut);
         }
     }
-    return m;
 }
 
 bool finiteXY(const GrVertex& v) { return std::isfinite(v.x) && std::isfinite(v.y); }
@@ -79,23 +84,25 @@
     if (!finiteXY(a) || !finiteXY(b) || !finiteXY(c)) return;
     if (!passesCulling(a, b, c, ctx.render.cullMode)) return;
     const float w = float(kScreenWidth), h = float(kScreenHeight);
-    const ClipEdge edges[4] = {{true, 0.0f, -1.0}, {true, w, 1.0}, {false, 0.0f, -1.0}, {false, h, 1.0}};
-    GrVertex poly[2][kMaxPolygon];
-    poly[0][0] = a;
-    poly[0][1] = b;
-    poly[0][2] = c;
-    int n = 3, cur = 0;
+    const ClipEdge edges[4] = {
+        {&GrVertex::x, 0.0f, -1.0}, {&GrVertex::x, w, 1.0}, {&GrVertex::y, 0.0f, -1.0}, {&GrVertex::y, h, 1.0}};
+    Polygon buffers[2];
+    Polygon *poly = &buffers[0], *next = &buffers[1];
+    poly->add(a);
+    poly->add(b);
+    poly->add(c);
     for (const ClipEdge& e : edges) {
-        n = clipPolygon(poly[cur], n, poly[cur ^ 1], e);
-        cur ^= 1;
-        if (n < 3) return;
+        clipPolygon(*poly, *next, e);
+        std::swap(poly, next);
+        if (poly->count < 3) return;
     }
+    GrVertex* v = poly->corners;
     // Interpolation may land a hair outside the rectangle; pull it back.
-    for (int i = 0; i < n; ++i) {
-        poly[cur][i].x = clampTo(poly[cur][i].x, w);
-        poly[cur][i].y = clampTo(poly[cur][i].y, h);
+    for (int i = 0; i < poly->count; ++i) {
+        v[i].x = clampTo(v[i].x, w);
+        v[i].y = clampTo(v[i].y, h);
     }
-    for (int i = 1; i + 1 < n; ++i) ctx.bands.submitTriangle(poly[cur][0], poly[cur][i], poly[cur][i + 1]);
+    for (int i = 1; i + 1 < poly->count; ++i) ctx.bands.submitTriangle(v[0], v[i], v[i + 1]);
 }
 
 }  // namespace softglide::detail
